Long numbers in numeric settings are hard to read and easy to mistype, above all binary values after "%" and hexadecimal values after "$". Writing them in groups, as in "%1010_0101" or "1_000", goes wrong silently today: reading stops at the underscore, so "1_000" gives 1 and no error appears.

Please let number reading accept a single underscore between two digits, in decimal, hexadecimal and binary alike, and ignore it for the value. An underscore before the first digit, after the last one, or doubled should still end the number. Numbers that the program writes must stay ungrouped.

The loop in ParseNumber passes each character to DigitValue and breaks on the first negative result. An underscore is not a digit in any base, so it ends the number in the same way as a letter or a blank would. That is a sensible rule for trailing text, but it treats a grouped number as a short number followed by rubbish. ParseNumber has no error result, so whoever typed the value gets a wrong number and no hint about why.

Binary text suffers most. With "%1010_0101" the present loop reads 1010, stops at the underscore and gives 10. The value meant is 165, which is what the new loop gives, because it skips the underscore and carries on with the same accumulated value. In decimal, "1_000" gives 1 today and will give 1000. In hexadecimal, "$00_80_FF" gives 0 today, since only the two leading zeros are read, and will give 33023.

I choose the underscore because it cannot be confused with anything the parser already reads: it is no digit, sign, blank or base prefix. A comma or a dot would be a poor choice, since both also serve as decimal marks, and "1,5" should not turn into 15. A blank would be worse still, because two separate numbers in one text would merge into one. Several accepted separators would only make the rule harder to remember, so one character is enough.

The rule has to be narrow, because this parser accepts any text and I want as few texts as possible to change their meaning. An underscore therefore counts as a separator only directly after a digit, and only one at a time. I track this with a bool that is set after each digit and cleared after a separator. When the bool is clear, the underscore goes to DigitValue like any other character, gets -1 and ends the loop. No lookahead is needed: if the character after a separator is not a digit, the loop breaks there and the value is the one already accumulated.

The edge cases follow from that. "_5" and "$_FF" still give 0, because no digit comes before the underscore. "12_" still gives 12, because skipping a trailing separator adds nothing to the value. "1__0" still gives 1, since the second underscore stops the reading. "1_a" in decimal also stays 1, because "a" does not belong to base 10. The accumulation itself keeps its unsigned 64-bit arithmetic, so very long runs wrap exactly as before, and the sign is still applied afterwards in ParseNumber.

I move the digit loop into a helper of its own, ReadDigits, instead of adding the bool to ParseNumber. ParseNumber already works through blanks, sign and prefix, and the separator state matters only inside the digit run. With the helper, ParseNumber asks for the value of the run and then negates it if necessary. ParseNumber32 and ParseFlag are defined as the low bits of ParseNumber, so they accept grouped digits without any work of their own, and so do the settings window fields that go through these functions.

FormatNumber should go on writing plain digits. Its output ends up in settings and usage files, and a program that reads numbers by the old rule would cut a grouped value short at the first underscore. I put a comment there so that nobody adds grouping for symmetry. Text produced by FormatNumber contains no underscore, so stored values read back as they do today. The only visible difference is for text with a lone underscore between two digits. The header comment says that reading stops at the first character outside the base, and that sentence will need the separator mentioned in a follow-up; until then the comment at the definition states the rule.

Tests should pin down one grouped value per base, such as "1_000", "$00_80_FF" and "%1010_0101", and a negative one such as "-1_000". The refusals matter just as much: "_5", "12_", "1__0" and "$_FF" should keep giving 0, 12, 1 and 0. A check that FormatNumber(1000) is "1000" would guard the written form.

@@ -13,6 +13,29 @@
   return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
 }
 
+// Groups the digits of a long number for the reader's eye, as in "%1010_0101".
+constexpr char kDigitSeparator = '_';
+
+// The value of the digits from a position on, or 0 when there are none. A single separator between
+// two digits is skipped; before the first digit, after the last one or doubled it ends the number.
+std::uint64_t ReadDigits(const std::string& text, std::size_t at, unsigned base) {
+  // Unsigned arithmetic: very long digit runs wrap instead of overflowing.
+  std::uint64_t value = 0;
+  bool after_digit = false;
+  for (; at < text.size(); ++at) {
+    if (after_digit && text[at] == kDigitSeparator) {
+      // Whatever follows has to be a digit, or the reading stops there.
+      after_digit = false;
+      continue;
+    }
+    const int digit = DigitValue(text[at], base);
+    if (digit < 0) break;
+    value = value * base + static_cast<unsigned>(digit);
+    after_digit = true;
+  }
+  return value;
+}
+
 // Low bits of an unsigned value as a signed one, without relying on out-of-range conversions.
 template <typename Signed, typename Unsigned>
 Signed AsSigned(Unsigned bits) {
@@ -24,6 +47,8 @@
 
 }  // namespace
 
+// The digits may be grouped in every base: "1_000" is 1000 and "$00_80_FF" is $0080FF. Any other
+// character outside the base ends the number, and so does a separator without a digit before it.
 std::int64_t ParseNumber(const std::string& text) {
   std::size_t at = 0;
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
@@ -37,13 +62,7 @@
     base = 2;
     ++at;
   }
-  // Unsigned arithmetic: very long digit runs wrap instead of overflowing.
-  std::uint64_t value = 0;
-  for (; at < text.size(); ++at) {
-    const int digit = DigitValue(text[at], base);
-    if (digit < 0) break;
-    value = value * base + static_cast<unsigned>(digit);
-  }
+  std::uint64_t value = ReadDigits(text, at, base);
   if (negative) value = ~value + 1;
   return AsSigned<std::int64_t>(value);
 }
@@ -56,6 +75,8 @@
   return AsSigned<std::int8_t>(static_cast<std::uint8_t>(static_cast<std::uint64_t>(ParseNumber(text))));
 }
 
+// Writes no separators, although ParseNumber takes them: a reader that does not know them would
+// cut the number short at the first one.
 std::string FormatNumber(std::int64_t value) {
   // Work on the magnitude as unsigned so that the most negative value has one too.
   std::uint64_t magnitude = static_cast<std::uint64_t>(value);
